QuickTime recognition accepts a sector only if it begins with a `moov` or `mdat` atom, or with an `ftyp` box whose major brand starts with `qt`. Movies that put small `wide`, `free` or `skip` atoms in front of the movie or media atom are missed. So are files with an unfamiliar major brand that list `qt  ` among their compatible brands. Please recognise both as MOV, provided the padding and the header of the atom behind it fit in the first sector, and no compatible brand points to 3GPP, a still picture or another foreign family. What is recognised today must stay recognised.

`FileMOVAnalyser::Recognize` looks at one fixed place, the type field at `s + 4`. It accepts `moov`, `mdat`, or the six bytes `ftypqt`, and returns 0 for everything else. The scan offers the start of each sector to the analysers, so a movie whose first sector is refused here is not carved as MOV at all, however sound the rest of it is.

Two kinds of genuine QuickTime file fail that test. The first has no `ftyp` box and begins with padding: a writer leaves an 8-byte `wide` atom so that the `mdat` header can later grow to a 64-bit size, or it leaves a short `free` or `skip` atom. The second has an `ftyp` box whose major brand is a vendor's own, with `qt  ` only among the compatible brands. `OtherFamilyBrand` counts `qt  ` as a foreign brand, so the MP4 side probably turns such a file down as well, and then no analyser takes it.

For the padding I step over `wide`, `free` and `skip` atoms by their 32-bit sizes and then require `moov` or `mdat`. Simply adding the three padding types to the comparison at `s + 4` would be shorter, but `free` and `skip` are ordinary words, and four such bytes at offset 4 of a text sector would be enough to announce a movie. Requiring a plausible size and a movie atom exactly where that size points makes an accidental match very unlikely. When no padding is present, the same function checks `moov` and `mdat` at `s + 4` without looking at the size, which is exactly what happens today.

Consider a sector that starts with size 8 and `wide`, followed by a four-byte size and `mdat`. At present `s + 4` holds `wide`, both comparisons fail, and the result is 0. With the new check, size 8 moves the position to 8, the type at offset 12 is `mdat`, and the sector is recognised as MOV. If the atom behind `wide` were `PICT` instead, the loop would stop there and the sector would still be refused.

The bounds need care, because `Recognize` is given only 512 bytes. A padding size must be at least `BoxHeader`, which excludes the special values 0 and 1 and guarantees that the loop advances. It must also leave room for another 8-byte header, so the position never exceeds 504 and the type read there ends at byte 512 at the latest. A `free` atom of 504 bytes is therefore still stepped over, while one of 505 bytes is refused. Longer padding would need device reads, which recognition does not do, so I leave it out.

For the brands I split `OtherFamilyBrand` into the QuickTime brand and the remaining foreign ones. `OtherFamilyBrand` itself still answers true for precisely the same brands, so MP4 classification should not notice the split. The MOV check refuses a major brand that is MPEG-4 or foreign, then asks for `qt  ` among the compatible brands and for no foreign brand beside it. An MPEG-4 brand next to `qt  ` does no harm, because the major brand has already been checked.

Take an `ftyp` box of size 24 with major brand `abcd` and the compatible brands `qt  ` and `mp42`. Today the bytes at `s + 4` read `ftypab`, so the result is 0. In future the major brand belongs to no listed family, `qt  ` is found at offset 16, and the file becomes MOV. If `mp42` is replaced by `heic`, it stays unrecognised. The `ftypqt` comparison remains as loose as it is, without any check of the box size, so no file that passes now is lost.

Sizing probably needs no change, since the box walk ought to accept these padding types at the top level, though that is worth confirming. Tests should pin the `wide` plus `mdat` sector, two padding atoms in a row, the 504 and 505 limits, padding sizes 0, 1 and 7, and padding followed by an unrelated type. For the brands they should cover `abcd` with `qt  `, the same with `heic` beside it, and a major brand `mp42` with `qt  ` as compatible, which the MOV analyser must keep refusing.

@@ -34,17 +34,35 @@
            TypeIn(brand, {"kddi"});
 }
 
-// Brands of pictures and other files that share the box layout but are no movie of these families.
-bool OtherFamilyBrand(const uint8_t* brand) {
-    return ThreeGpBrand(brand) || TypeIn(brand, {"qt  ", "heic", "heix", "hevc", "hevx", "heim", "heis", "mif1",
-                                                 "msf1", "avif", "avis", "crx ", "jp2 ", "jpx ", "jpm ", "mjp2"});
-}
+bool QuickTimeBrand(const uint8_t* brand) { return TypeIn(brand, {"qt  "}); }
+
+// Brands of files that share the box layout but are neither MPEG-4 nor QuickTime: 3GPP, pictures and others.
+bool ForeignBrand(const uint8_t* brand) {
+    return ThreeGpBrand(brand) || TypeIn(brand, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1",
+                                                 "avif", "avis", "crx ", "jp2 ", "jpx ", "jpm ", "mjp2"});
+}
+
+// Brands that speak against an MPEG-4 file.
+bool OtherFamilyBrand(const uint8_t* brand) { return QuickTimeBrand(brand) || ForeignBrand(brand); }
 
 // An "ftyp" box at the start whose size fits the sector; compatible brands from offset 16 on.
 uint32_t FtypSize(const uint8_t* s) {
     if (std::memcmp(s + 4, "ftyp", 4) != 0) return 0;
     const uint32_t size = Be32Unchecked(s);
     return size >= 16 && size <= SectorSize && size % 4 == 0 ? size : 0;
+}
+
+// Whether a "moov" or "mdat" atom opens the sector, at once or behind padding atoms ("wide" keeps room for
+// a 64-bit size). Padding alone proves nothing: the atom behind it must have its header in the sector too.
+bool OpensWithMovieAtom(const uint8_t* s) {
+    uint32_t at = 0;
+    while (TypeIn(s + at + 4, {"wide", "free", "skip"})) {
+        const uint32_t size = Be32Unchecked(s + at);
+        // Every atom skipped is at least its header long, so the position grows.
+        if (size < BoxHeader || size > SectorSize - BoxHeader - at) return false;
+        at += size;
+    }
+    return TypeIn(s + at + 4, {"moov", "mdat"});
 }
 
 bool CompatibleWith(const uint8_t* s, bool (*brand)(const uint8_t*)) {
@@ -91,6 +109,16 @@
 }
 
 int ClassifyCr3(const uint8_t* s) { return FtypSize(s) && TypeIn(s + 8, {"crx "}) ? MediaTypeCR3 : 0; }
+
+// QuickTime: a movie atom without any "ftyp" box, or a "qt" major brand. An unlisted major brand is taken
+// when "qt  " is among the compatible brands and none of them is foreign.
+bool IsQuickTime(const uint8_t* s) {
+    if (OpensWithMovieAtom(s) || std::memcmp(s + 4, "ftypqt", 6) == 0) return true;
+    if (!FtypSize(s)) return false;
+    const uint8_t* major = s + 8;
+    if (Mp4Brand(major) || ForeignBrand(major)) return false;
+    return CompatibleWith(s, QuickTimeBrand) && !CompatibleWith(s, ForeignBrand);
+}
 
 // Boxes that stand at the top level of these files.
 bool IsTopLevelBox(const uint8_t* type) {
@@ -268,8 +296,7 @@
 int FileIsoMediaAnalyser::ComputeSize(CRawFileInfo& info, IStorageDev& device) { return SizeByBoxes(info, device); }
 
 int FileMOVAnalyser::Recognize(const uint8_t* s, CRawFileInfo& info, CRAWSearchController*) {
-    const bool atom = std::memcmp(s + 4, "moov", 4) == 0 || std::memcmp(s + 4, "mdat", 4) == 0;
-    if (!atom && std::memcmp(s + 4, "ftypqt", 6) != 0) return 0;
+    if (!IsQuickTime(s)) return 0;
     info.typeId = m_typeId;
     return 1;
 }
